The callback thread takes every completed request in one go and holds host control until all their callbacks have run. When many responses arrive together, or the callbacks are slow, the model is locked out for the whole batch. If running one callback throws, the requests behind it in the batch never get theirs.

The callback thread should give the host a regular chance to take control back while callbacks are pending. Callbacks it has not reached should stay pending in completion order, also after such a failure. A callback that has started runs to its end, and WaitForResponses keeps running callbacks as it does now.

`callbackLoop` waits until something is in the `completed` list, asks for host control through `runWithHost`, and swaps the whole list into a local vector. It then passes that vector to `runCallbacks` in a single call. Control is released only when the lambda returns, so the length of one hold is the sum of all callbacks in the batch. Nothing in the loop bounds that sum.

Thirty completed requests whose callbacks take 40 ms each make the problem concrete. Today the callback thread holds the host for about 1200 ms without a break. For that time the host cannot take control for the model's own work. The transfer thread needs no control, so more responses can complete meanwhile and form the next long batch.

The same swap has a second consequence. Once the tickets are in the local vector, nothing else lists them. If `runCallbacks` throws on the second of five tickets, the exception leaves the lambda, `runWithHost` logs it, and the vector is destroyed with three tickets that were never reached. Those requests are complete, but no later turn learns of them. An exception here is probably rare, with exhausted memory as the likely cause. Still, any mechanism that returns unreached tickets to the list should cover this exit too.

I bound a turn by time rather than by a number of callbacks. A count says little about how long the host is held, because one callback may take a millisecond and another a second. A small `CallbackSlice` object notes when the turn must stop starting callbacks, and `kCallbackSlice` sets that to 100 ms. The slice is created inside the lambda, so the wait for control does not eat into it.

The check belongs between callbacks, since a running host procedure cannot sensibly be interrupted from here. The lambda therefore calls `runCallbacks` with one ticket at a time and looks at the slice before each further one. The first ticket is exempt from the check. Otherwise a thread that is descheduled right after it obtains control could find its slice used up and make no progress at all.

With the thirty requests, callbacks start at roughly 0, 40 and 80 ms. At about 120 ms the slice is used, so three have run and 27 go back to the list. The whole batch then takes about ten turns of some 120 ms instead of one of 1200 ms. A single callback of 500 ms still holds the host for 500 ms, which the task accepts.

Releasing control is not enough by itself. The list is still non-empty, so the predicate of the idle wait is true at once and the thread would ask for control again immediately. Depending on how the host's lock picks the next owner, the model might rarely win that race. I therefore let the loop wait `kHostGap`, 10 ms, after a turn that left tickets behind. That wait is on `wake_` with `!q.running` as its predicate, so a stop ends it early and shutdown is not delayed.

Unreached tickets go to the front of `completed`, not the back. Requests that complete during a turn are appended by the transfer side, and putting the older tickets behind them would reverse the order in which the model sees its responses. `complete` lists tickets at the end and so does not fit this step. A short helper, `putBackFrom`, moves the tail of the vector in at the beginning.

The tickets must return while the host is still held. If that happened after `runWithHost` returned, the model could call WaitForResponses in between with a time-out of 0 and be told that nothing is there. For the same reason the exception path puts the rest back inside the lambda and then rethrows, so the failure is still logged as it is today. The index is advanced before the call, which means the ticket that threw is not listed again. In the five-ticket example the last three return to the list.

Stopping needs one check. A stop empties the lists and clears `running`, and tickets that reappear afterwards would contradict that. The helper lambda reads `q.running` under the queue lock and leaves the list alone when it is false. The loop returns at its next look at the queue in any case.

There is one effect a model can notice: its own code may now run between two callbacks that used to be back to back. It may close a request in that gap, and the callback of that request then does not run. The tickets carry a serial as well as an id, and WaitForResponses already ignores ids whose request was closed, so a stale ticket does no harm. The model may also call WaitForResponses in the gap and collect the remaining callbacks itself. I extend that function's comment to say so, and its code stays as it is.

A test should complete several requests whose callbacks together take well over 100 ms, then check that the host obtains control before the last callback has run and that the callbacks arrive in completion order. Another should make one callback throw, if the simulated host allows it, and expect the later ones to run. A stop from inside a callback with others pending should end without running them. The tests should not assert exact numbers of callbacks per turn, because those depend on machine speed.

@@ -3,6 +3,8 @@
 #include "frame/loggers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,6 +15,8 @@
 constexpr auto kIdleWait = std::chrono::seconds(1);   // the longest sleep without anything to do
 constexpr int kPollMs = 1000;                          // the longest wait for socket activity
 constexpr int kControlWaitMs = 20;                     // each request for host control
+constexpr auto kCallbackSlice = std::chrono::milliseconds(100);   // one turn starts callbacks this long
+constexpr auto kHostGap = std::chrono::milliseconds(10);          // left to the host between such turns
 
 void initialiseLibcurl() {
     static std::once_flag once;
@@ -30,6 +34,24 @@
 private:
     int& depth_;
 };
+
+// The time in which the callback thread may start callbacks in one turn of host control. A
+// callback that has started is never cut short.
+class CallbackSlice {
+public:
+    bool used() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCallbackSlice;
+};
+
+// Moves the tickets from the given position on to the front of the completed list, ahead of what
+// completed meanwhile, so that callbacks keep the order of completion.
+template <class Ticket>
+void putBackFrom(std::size_t position, std::vector<Ticket>& tickets, std::vector<Ticket>& completed) {
+    auto first = tickets.begin() + std::ptrdiff_t(position);
+    completed.insert(completed.begin(), std::make_move_iterator(first), std::make_move_iterator(tickets.end()));
+}
 
 }  // namespace
 
@@ -187,6 +209,7 @@
 
 // Waits up to the time-out for a completed request; once a callback ran, only the requests
 // completed by then are taken as well. Ids whose request was closed meanwhile do not count.
+// Requests the callback thread left for its next turn are in the completed list and run here too.
 bool CurlAPI::waitForResponses(int timeoutMs) {
     LOG4CXX_INFO(logger(Log::APIClient), "Waiting for client responses for " << timeoutMs << " ms");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -330,23 +353,47 @@
 
 // ---- the callback thread
 
+// Callbacks run in turns of host control: a turn that used up its slice leaves the rest for the
+// next one, and the host has a gap in between to take control itself.
 void CurlAPI::callbackLoop() {
+    bool restWaits = false;   // the last turn left completed requests behind
     for (;;) {
         {
             auto lock = queue_.lock();
             Queue& q = queue_.get(lock);
+            if (restWaits) wake_.wait_for(lock, kHostGap, [&] { return !q.running; });
             wake_.wait_for(lock, kIdleWait, [&] { return !q.running || !q.completed.empty(); });
             if (!q.running) return;
             if (q.completed.empty()) continue;
         }
+        restWaits = false;
         // Without control the completed requests stay listed and the next turn asks again.
-        runWithHost("CallbackDispatcher", Log::APIClient, kControlWaitMs, [this] {
+        runWithHost("CallbackDispatcher", Log::APIClient, kControlWaitMs, [this, &restWaits] {
+            CallbackSlice slice;
             std::vector<Ticket> tickets;
             {
                 auto lock = queue_.lock();
                 tickets.swap(queue_.get(lock).completed);
             }
-            runCallbacks(tickets);
+            std::size_t next = 0;
+            // Lists what the turn did not reach again, while the host is still held, so that the
+            // model never finds these requests missing; after a stop the list stays empty.
+            auto keepRest = [&] {
+                if (next == tickets.size()) return;
+                auto lock = queue_.lock();
+                Queue& q = queue_.get(lock);
+                if (!q.running) return;
+                putBackFrom(next, tickets, q.completed);
+                restWaits = true;
+            };
+            try {
+                // The first one runs in any case, so that every turn gets on.
+                while (next < tickets.size() && (next == 0 || !slice.used())) runCallbacks({tickets[next++]});
+            } catch (...) {
+                keepRest();
+                throw;
+            }
+            keepRest();
         });
     }
 }
